The security handler fuzz target cannot take objects the way they stand in an encrypted file. An input that continues with `12 0 obj … endobj` is read as loose values and stops before the body is decrypted, and a bare object is always decrypted with its own position as both number and generation. Seeds cut from real files are therefore of little use, and no input can choose the object identity it is decrypted under. Indirect objects in that form should be accepted and decrypted under their own number and generation. Inputs made of bare objects must keep working as they do now.

The loop over the handlers parses up to sixteen objects and decrypts each under an `ObjectId` built from the loop counter `n`, which serves as both number and generation. The first object is always 1/1, the second 2/2, and so on. For RC4 and AES-128, the standard security handler mixes the object number and generation into the key. A string that was really encrypted as object 12, generation 0 is therefore decrypted here with the wrong key. The code still runs, but for AES the plaintext is noise, so a sensible padding at the end is mostly a matter of luck.

The obvious remedy, pasting the object with its header, does not work either. Take a remainder of `12 0 obj (abc) endobj`. Under the present lines, `parse_object` probably returns the integer 12, then the integer 0, and `decrypt_object` has nothing to replace in either. The third call meets `obj`, which is not an object, so it should fail and the loop breaks. The string `(abc)` is never reached. With the header understood, the first pass yields `ObjectId{12, 0}`, the parsed object is the string, and `decrypt_object` receives it under that identity. The cursor then moves past `endobj`, ready for a following object.

I want the identity to come from the input in the syntax the file format already uses. Taking it from a few raw bytes ahead of each object would be shorter, but it would shift the meaning of every existing seed and make new ones awkward to write by hand. An optional header avoids both problems. A remainder such as `(abc) (def)` has no header in front of either string, so `value_or` still gives 1/1 and 2/2, exactly the identities those strings get today.

The header reader works on a copy of the cursor and moves the real one only after it has seen number, generation and `obj`. This matters for objects that merely begin like a header. A bare reference `5 0 R` matches two numbers and then fails on `R`. The reader returns nothing, the position is untouched, and `parse_object` sees the whole reference as before. A plain integer fails the same way at the second number.

For the numbers I use `parse_integer_raw`, which the object parser already declares, and I check first that a digit stands at the cursor. That check excludes signs and keeps the call away from the end of the data. The upper bounds are those of the two `ObjectId` fields, taken from `std::numeric_limits`. A generation of 65535 is accepted, while 65536 makes the whole header count as absent. I prefer that to a silent narrowing cast, because then the identity used is always the one written in the input. Number 0 is let through, since the handler should survive it too.

The closing `endobj` has to be skipped as well, otherwise an input could hold only one indirect object before the next `parse_object` fails on the keyword. I skip it only when a header was read, so a stray `endobj` after a bare object is treated as it is now. A missing `endobj` is tolerated, which suits truncated inputs. For streams this relies on `parse_stream` leaving the cursor behind `endstream`. The loop already seems to assume that when it goes on to the next object, but it still has to be checked.

The target has no assertions, so what needs pinning down is reach. A good seed holds two indirect objects, one string and one stream, with distinct numbers and a generation that differs from the number. Stepping through it should show `decrypt_object` called once for each object with every handler that opened, under the identities written in the seed. A second seed with bare objects should still give 1/1 and 2/2. The comment at the top describes the input format, so it has to mention the new form and say what a bare object gets.

@@ -3,8 +3,12 @@
 // element is one), both in object syntax; the handler is opened with no
 // password and with the two the seeds were made with, and the objects that
 // follow (streams included) are decrypted with every handler that opened.
+// An object may stand between `num gen obj` and `endobj`, as it does in a
+// file, and is then decrypted under that number and generation; a bare one
+// takes its position among the objects for both.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,31 @@
 std::string file_id_of(const quarvel::PdfObject& id) {
     if (id.is_array() && !id.as_array().empty()) return quarvel::string_bytes(id.as_array()[0]);
     return quarvel::string_bytes(id);
+}
+
+// The unsigned integer after any whitespace at `cur`; nothing when there is
+// none or it exceeds `max`.
+std::optional<std::int64_t> read_unsigned(quarvel::Cursor& cur, std::int64_t max) {
+    cur.skip_ws();
+    if (cur.at_end() || !quarvel::is_pdf_digit(cur.peek())) return std::nullopt;
+    const quarvel::Result<std::int64_t> v = quarvel::parse_integer_raw(cur);
+    if (!v.ok() || *v > max) return std::nullopt;
+    return *v;
+}
+
+// Reads the `num gen obj` that opens an indirect object and moves `cur` past
+// it; nothing, with `cur` left where it was, when no such header stands there.
+std::optional<quarvel::ObjectId> read_object_header(quarvel::Cursor& cur) {
+    constexpr std::string_view keyword = "obj";
+    quarvel::Cursor ahead = cur;
+    const auto num = read_unsigned(ahead, std::numeric_limits<std::uint32_t>::max());
+    if (!num) return std::nullopt;
+    const auto gen = read_unsigned(ahead, std::numeric_limits<std::uint16_t>::max());
+    if (!gen) return std::nullopt;
+    ahead.skip_ws();
+    if (!ahead.starts_with(keyword)) return std::nullopt;
+    cur.pos = ahead.pos + keyword.size();
+    return quarvel::ObjectId{static_cast<std::uint32_t>(*num), static_cast<std::uint16_t>(*gen)};
 }
 
 } // namespace
@@ -48,6 +77,9 @@
         (void)h->decrypt_string(rest, ObjectId{static_cast<std::uint32_t>(size), 0});
         Cursor objects(bytes, arena, rest_at);
         for (std::uint32_t n = 1; n <= 16 && !objects.at_end(); ++n) {
+            const std::optional<ObjectId> header = read_object_header(objects);
+            const ObjectId object_id =
+                header.value_or(ObjectId{n, static_cast<std::uint16_t>(n)});
             Result<PdfObject> obj = parse_object(objects);
             if (!obj.ok()) break;
             objects.skip_ws();
@@ -55,7 +87,12 @@
                 obj = parse_stream(objects, std::move(obj->dict()));
                 if (!obj.ok()) break;
             }
-            decrypt_object(*obj, ObjectId{n, static_cast<std::uint16_t>(n)}, *h, arena);
+            decrypt_object(*obj, object_id, *h, arena);
+            if (header) {
+                constexpr std::string_view closing = "endobj";
+                objects.skip_ws();
+                if (objects.starts_with(closing)) objects.pos += closing.size();
+            }
         }
     }
     return 0;
